The settings file tests check many rules of TIniFile only in their simplest form. They say little about which line a write, delete or erase touches when names repeat, or where new text goes in an awkward file. Integers at the 32-bit limits, characters outside the code page, line breaks in names, values containing INI syntax and two objects on one file also need checks. The boolean table reads only with a default of true, so it can hide an ignored default. Please cover these cases with exact bytes where something is written, because a mistake there damages users' settings.

TIniFile rewrites the user's whole settings file on a write, so a mistake about one line can damage settings the caller never mentioned. Its declared contract is precise. The first section of a name and the first key of a name in it are the ones read and written, and untouched lines come back byte for byte. The tests should hold it to those promises in the cases where an implementation is most likely to slip.

The clearest weakness is in the table of integers and booleans. Its body calls ReadBool with the default true and compares the result with asBool. For the stored text "yes" the column holds true, which is also the default. A ReadBool that ignored its default and answered true for any text it could not parse would therefore pass.

I want a second read with the default false. The expected answer differs from asBool only when the text is not a usable number, so an extra column would mostly repeat the existing one. Instead I read the integer twice, with defaults 77 and 78. For "yes" the results are 77 and 78, so the text is not a number and ReadBool with the default false must give false. For "2" both reads give 2, so the answer must be true whatever the default is.

The same table jumps from small numbers to 99999999999, which is far outside 32 bits. An off-by-one range check would not show up there. The new rows sit on the boundary: 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give 77. I take the two valid limits from std::numeric_limits, because writing the smallest int as a literal is awkward in C++. That needs the limits header.

Three more rows cover the text around a number. A quoted zero is read without its quotes, so it is 0 and false. "0x0" checks that a hexadecimal zero is false as well. "12abc" is not a number, so it must give the default and not 12. Writing deserves the same limits, so a separate test stores zero and both extremes through WriteInteger and compares the bytes before reading them back.

For writes I prefer a table to a chain of calls on one file. In a chain, the first wrong write spoils the input of every later step, and the failure then points at the wrong case. With a table each row has its own starting bytes, its own target and its own expected bytes, and the row name says which rule broke. Each row writes the same value, "new", so only the position matters.

Take the row that starts as [A] with x=1, then [B] with k=2, then [a] with k=3, and writes k into "a". A search that skipped to the first section that has the key would change k=3 in the last section. The contract says that the first section of the name is written, so k=new has to follow x=1 and the later k=3 stays. The test then reads the key back and expects "new", which proves that reader and writer agree on the section. It also writes the same value again and expects identical bytes, so a second copy of the key cannot slip in.

The other rows cover repeated keys, a key of the same name in another section, a section that is only a header, a key above the first header and a commented-out key. For the file that lacks a final line end I use CRLF throughout. The expected result is then clear: the last line is completed before the new header starts. An empty file gets CRLF too, on the basis that a missing file is declared to read as empty and should be treated like a new one.

Removal needs the same care, because DeleteKey and EraseSection differ in reach. DeleteKey takes one key line, so after the first k=1 goes, a later k=2 in the same section becomes the value that is read. EraseSection takes every section of the name with all its lines, including comments and blank lines inside. What stands above the first header must survive, even when no section is left. I also delete a key that exists only above the header and one that exists only in a later section of the same name, and both calls must change nothing.

Values that contain INI syntax form their own small table. "a=b==" must split only at the first equals sign, and "[B]" inside a value must not become a header. A semicolon in the middle must not cut the value short, as classic private-profile files do not treat it as a comment there. Each row checks the bytes, the value read back and the list of sections. I leave out values with outer blanks or outer quotes, because the contract describes how they are read but not how they are written.

The code page needs a character that GBK lacks, and the Hebrew letter U+05D0 is one. In a GBK file it has to become a question mark, as TCodePage promises for text it cannot represent. In a file with the UTF-8 mark, the same call must store the bytes D7 90. In the other direction, the byte FF is invalid in GBK, so it reads as U+FFFD, yet writing another key must leave that byte on disk.

The line break test counts line feeds after a break in a value, which does not say what replaces the break, nor does it try a break in a name. I use a single line feed in a key, in a section and in a batch value, and expect one blank for each. I avoid exact bytes for a CR LF pair, since the contract says blanks without saying whether the pair becomes one or two.

The batch test uses an existing file and distinct keys. WriteValues promises that each entry is put as WriteString would put it, so a name that appears twice in one call, in different case, must end as one line with the first spelling and the last value. I run that on a file that does not exist yet, which also fixes the CRLF ends and the order of the keys. readRules gains the key list as well: dup appears once, a key with an empty value still exists, and a key found only in the second section does not.

Finally, the program can hold two TIniFile objects on one path, and the class promises to cache nothing between calls. If the first object kept its early copy, its next write would drop what the second one stored. So the test lets one object add a key, has the other change a value, and expects both in the file. It then removes the file and expects defaults, followed by a new file with only the one new key. These expectations rest on the declared contract, so a failing row should be checked against that contract before anyone relaxes it.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace kirune;
 
@@ -77,7 +79,8 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("asInt");
         QTest::addColumn<bool>("asBool");
-        // Defaults used below: integer 77, boolean true.
+        // Defaults behind the columns: integer 77, boolean true. The test repeats the boolean read
+        // with the default false and works out that answer itself.
         QTest::newRow("one") << QByteArray("1") << 1 << true;
         // A boolean is read as a number: 0 is false and any other number in these rows, even -1,
         // is true.
@@ -92,6 +95,16 @@
         // 99999999999 does not fit in a 32-bit int, so the default 77 is returned, not a clamped
         // or wrapped value.
         QTest::newRow("too large") << QByteArray("99999999999") << 77 << true;
+        // The exact limits of a 32-bit int, and the first number beyond each of them.
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max() << true;
+        QTest::newRow("above largest") << QByteArray("2147483648") << 77 << true;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min() << true;
+        QTest::newRow("below smallest") << QByteArray("-2147483649") << 77 << true;
+        QTest::newRow("hex zero") << QByteArray("0x0") << 0 << false;
+        // The quotes are removed before the number is read.
+        QTest::newRow("quoted zero") << QByteArray("\"0\"") << 0 << false;
+        // Digits followed by other text are not a number, so the 12 is not used.
+        QTest::newRow("trailing text") << QByteArray("12abc") << 77 << true;
     }
 
     void integersAndBooleans()
@@ -104,6 +117,26 @@
         TIniFile ini(f);
         QCOMPARE(ini.ReadInteger("S", "k", 77), asInt);
         QCOMPARE(ini.ReadBool("S", "k", true), asBool);
+        // Only text that is not a usable number lets the default through, and then two different
+        // defaults give two different results. For such text the boolean default counts as well.
+        const bool isNumber = ini.ReadInteger("S", "k", 77) == ini.ReadInteger("S", "k", 78);
+        QCOMPARE(ini.ReadBool("S", "k", false), isNumber && asBool);
+    }
+
+    void integersWrittenAsDecimal()
+    {
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        const QString f = path("int.ini");
+        QFile::remove(f);
+        TIniFile ini(f);
+        ini.WriteInteger("S", "zero", 0);
+        ini.WriteInteger("S", "min", smallest);
+        ini.WriteInteger("S", "max", largest);
+        QCOMPARE(get(f), QByteArray("[S]\r\nzero=0\r\nmin=-2147483648\r\nmax=2147483647\r\n"));
+        QCOMPARE(ini.ReadInteger("S", "zero", 77), 0);
+        QCOMPARE(ini.ReadInteger("S", "min", 77), smallest);
+        QCOMPARE(ini.ReadInteger("S", "max", 77), largest);
     }
 
     void booleansWrittenAsDigits()
@@ -173,6 +206,65 @@
         QCOMPARE(get(f), after);
     }
 
+    // Which line a write changes, or where it puts a new one. Every row writes the value "new".
+    void writePlacement_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("repeated key")
+            << QByteArray("[A]\nk=1\nk=2\n") << QString("A") << QString("k")
+            << QByteArray("[A]\nk=new\nk=2\n");
+        QTest::newRow("repeated section")
+            << QByteArray("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n") << QString("a") << QString("k")
+            << QByteArray("[A]\nk=new\n[B]\nk=2\n[a]\nk=3\n");
+        // The later [a] has the key, but only the first section of the name counts, so the key is
+        // added there.
+        QTest::newRow("key only in later section")
+            << QByteArray("[A]\nx=1\n[B]\nk=2\n[a]\nk=3\n") << QString("a") << QString("k")
+            << QByteArray("[A]\nx=1\nk=new\n[B]\nk=2\n[a]\nk=3\n");
+        QTest::newRow("same key in other section")
+            << QByteArray("[B]\nk=2\n[A]\nk=1\n") << QString("A") << QString("k")
+            << QByteArray("[B]\nk=2\n[A]\nk=new\n");
+        QTest::newRow("header without keys")
+            << QByteArray("[A]\n[B]\nk=2\n") << QString("A") << QString("k")
+            << QByteArray("[A]\nk=new\n[B]\nk=2\n");
+        QTest::newRow("key above first header")
+            << QByteArray("k=0\n[A]\nx=1\n") << QString("A") << QString("k")
+            << QByteArray("k=0\n[A]\nx=1\nk=new\n");
+        // A key in a comment is no key: the comment stays and the key is added.
+        QTest::newRow("commented-out key")
+            << QByteArray("[A]\n; k=1\nx=2\n") << QString("A") << QString("k")
+            << QByteArray("[A]\n; k=1\nx=2\nk=new\n");
+        // The new header must not be glued to the last line.
+        QTest::newRow("new section, no final line end")
+            << QByteArray("[B]\r\nk=2") << QString("A") << QString("k")
+            << QByteArray("[B]\r\nk=2\r\n[A]\r\nk=new\r\n");
+        // An empty file shows no line end to follow and is treated like a new one.
+        QTest::newRow("empty file")
+            << QByteArray("") << QString("A") << QString("k")
+            << QByteArray("[A]\r\nk=new\r\n");
+    }
+
+    void writePlacement()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        const QString f = path("place.ini");
+        put(f, before);
+        TIniFile ini(f);
+        ini.WriteString(section, key, "new");
+        QCOMPARE(get(f), after);
+        // The reader has to pick the line that the writer picked.
+        QCOMPARE(ini.ReadString(section, key, ""), QString("new"));
+        // A second write finds the key and adds no copy of it.
+        ini.WriteString(section, key, "new");
+        QCOMPARE(get(f), after);
+    }
+
     void missingOrUnreadableGivesDefaults()
     {
         // Three paths without a readable file: one that does not exist, one that is a folder and
@@ -214,6 +306,30 @@
         QCOMPARE(get(f), QByteArray("\xEF\xBB\xBF[IMFont]\r\nName=") + QStringLiteral("黑体").toUtf8() + "\r\n");
     }
 
+    void charactersOutsideCodePage()
+    {
+        const QString f = path("outside.ini");
+        // U+05D0 is a Hebrew letter, which GBK does not contain.
+        const QString text = QString("x") + QChar(0x05D0) + "y";
+        put(f, "[A]\nk=1\n");
+        TIniFile ini(f);
+        ini.WriteString("A", "k", text);
+        QCOMPARE(get(f), QByteArray("[A]\nk=x?y\n"));
+
+        // With the byte-order mark the file is UTF-8 and the letter survives.
+        put(f, "\xEF\xBB\xBF[A]\nk=1\n");
+        ini.WriteString("A", "k", text);
+        QCOMPARE(get(f), QByteArray("\xEF\xBB\xBF[A]\nk=x\xD7\x90y\n"));
+        QCOMPARE(ini.ReadString("A", "k", ""), text);
+
+        // FF is never valid in GBK. It reads as the replacement character, but a write to another
+        // key keeps the byte itself.
+        put(f, "[A]\nk=x\xFFy\n");
+        QCOMPARE(ini.ReadString("A", "k", ""), QString("x") + QChar(0xFFFD) + "y");
+        ini.WriteString("A", "m", "2");
+        QCOMPARE(get(f), QByteArray("[A]\nk=x\xFFy\nm=2\n"));
+    }
+
     void failedWriteIgnored()
     {
         // Folder missing: nothing written, nothing created.
@@ -258,6 +374,11 @@
         // Only the first section of a name is read, as the platform does.
         QCOMPARE(ini.ReadString("A", "only", "none"), QString("none"));
         QCOMPARE(ini.ReadSections(), QStringList{"A"});
+        // The key list follows the same rules: dup is named once, and the second section adds
+        // nothing. A key with an empty value still exists.
+        QCOMPARE(ini.ReadSection("A"), (QStringList{"q1", "q2", "q3", "empty", "dup"}));
+        QVERIFY(ini.ValueExists("A", "empty"));
+        QVERIFY(!ini.ValueExists("A", "only"));
     }
 
     void eraseAndDelete()
@@ -279,6 +400,55 @@
         QCOMPARE(get(f), QByteArray("[B]\nz=3\n[C]\nk=v\n"));
     }
 
+    // Deleting a key takes one line; erasing takes the sections of that name with all their lines.
+    void reachOfDeleteAndErase()
+    {
+        const QString f = path("reach.ini");
+        const QByteArray before = "; top\norphan=1\n[A]\nk=1\n; about k\n\nk=2\n[B]\nz=3\n[a]\nw=4\n";
+        put(f, before);
+        TIniFile ini(f);
+        // Neither key is in the first [A]: one stands above it, the other in the later [a].
+        ini.DeleteKey("A", "orphan");
+        ini.DeleteKey("A", "w");
+        QCOMPARE(get(f), before);
+        // Once the first k is gone, the second one is the value that is read.
+        ini.DeleteKey("A", "K");
+        QCOMPARE(get(f), QByteArray("; top\norphan=1\n[A]\n; about k\n\nk=2\n[B]\nz=3\n[a]\nw=4\n"));
+        QCOMPARE(ini.ReadInteger("A", "k", 0), 2);
+        // The comment and the blank line inside [A] go with it.
+        ini.EraseSection("A");
+        QCOMPARE(get(f), QByteArray("; top\norphan=1\n[B]\nz=3\n"));
+        QVERIFY(!ini.SectionExists("a"));
+        // Lines above the first header belong to no section and outlive the last one.
+        ini.EraseSection("B");
+        QCOMPARE(get(f), QByteArray("; top\norphan=1\n"));
+        QVERIFY(ini.ReadSections().isEmpty());
+    }
+
+    void valuesWithIniSyntax_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("equals signs") << QString("a=b==");
+        QTest::newRow("semicolon") << QString("a;b");
+        QTest::newRow("section header") << QString("[B]");
+        QTest::newRow("backslashes") << QString("C:\\dir\\new");
+        QTest::newRow("inner blanks") << QString("a  b");
+        QTest::newRow("inner quote") << QString("it's");
+    }
+
+    // Characters that mean something elsewhere in the file are plain text inside a value.
+    void valuesWithIniSyntax()
+    {
+        QFETCH(QString, value);
+        const QString f = path("syntax.ini");
+        put(f, "[A]\nk=old\n[B]\nx=1\n");
+        TIniFile ini(f);
+        ini.WriteString("A", "k", value);
+        QCOMPARE(get(f), QByteArray("[A]\nk=") + value.toLatin1() + "\n[B]\nx=1\n");
+        QCOMPARE(ini.ReadString("A", "k", ""), value);
+        QCOMPARE(ini.ReadSections(), (QStringList{"A", "B"}));
+    }
+
     // A value with line breaks cannot add lines (or forge other keys).
     void lineBreaksCannotForgeKeys()
     {
@@ -291,6 +461,16 @@
         // Two line feeds mean two lines, the header and the User line: the breaks inside the value
         // did not reach the file.
         QCOMPARE(get(f).count('\n'), 2);
+
+        // Names and batch values are treated alike: each single line feed becomes one blank.
+        put(f, "[Login]\r\nUser=a\r\n");
+        ini.WriteString("Login", "Two\nWords", "1");
+        ini.WriteString("New\nSection", "k", "v");
+        ini.WriteValues("Login", {{"User", "x\nHost=10.6.6.6"}});
+        QCOMPARE(get(f), QByteArray("[Login]\r\nUser=x Host=10.6.6.6\r\nTwo Words=1\r\n"
+                                    "[New Section]\r\nk=v\r\n"));
+        QVERIFY(!ini.ValueExists("Login", "Host"));
+        QCOMPARE(ini.ReadInteger("Login", "Two Words", 0), 1);
     }
 
     void severalValuesInOneWrite()
@@ -303,6 +483,14 @@
         ini.WriteValues("1001", {{"mesfontsize", "12"}, {"MesFontBold", "1"}, {"", "ignored"}});
         ini.WriteValues("1002", {{"CmdFontSize", "11"}});
         QCOMPARE(get(f), QByteArray("[1001]\nMesFontSize=12\nMesFontBold=1\n[Other]\nx=1\n[1002]\nCmdFontSize=11\n"));
+
+        // A batch can create the file too. A name given twice ends as one line, with the first
+        // spelling and the last value, just as separate writes would leave it.
+        const QString fresh = path("batchnew.ini");
+        QFile::remove(fresh);
+        TIniFile created(fresh);
+        created.WriteValues("2001", {{"Name", "first"}, {"Size", "9"}, {"NAME", "second"}});
+        QCOMPARE(get(fresh), QByteArray("[2001]\r\nName=second\r\nSize=9\r\n"));
     }
 
     void unchangedValueLeavesFileAlone()
@@ -322,6 +510,29 @@
         TIniFile(f).WriteString("a", "K", "v");
         QCOMPARE(QFileInfo(f).lastModified(), old);
     }
+
+    // Nothing is cached between calls, so two objects on one file see each other's writes.
+    void objectsShareTheFile()
+    {
+        const QString f = path("shared.ini");
+        put(f, "[A]\nk=1\n");
+        TIniFile first(f);
+        TIniFile second(f);
+        QCOMPARE(first.ReadInteger("A", "k", 0), 1);
+        second.WriteInteger("A", "k", 2);
+        second.WriteInteger("A", "m", 3);
+        QCOMPARE(first.ReadInteger("A", "k", 0), 2);
+        // A write from an old copy of the file would lose m here.
+        first.WriteInteger("A", "k", 4);
+        QCOMPARE(get(f), QByteArray("[A]\nk=4\nm=3\n"));
+
+        // Once the file is gone, both objects give defaults, and the next write starts afresh.
+        QVERIFY(QFile::remove(f));
+        QCOMPARE(first.ReadInteger("A", "k", -1), -1);
+        QVERIFY(!second.SectionExists("A"));
+        second.WriteInteger("A", "m", 5);
+        QCOMPARE(get(f), QByteArray("[A]\r\nm=5\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
